The message queue tests mostly cover the case where everybody involved stays alive. They don't check what happens when a window is already destroyed, when a waiting thread is cancelled in GetMessageA, SendMessageA or a nested loop, or when a window disappears under a waiting sender. They also don't check that a waiting sender still serves messages sent to it, that dispatching to another thread's window is refused, or which answer a send gets from a nested loop. Please cover these cases, because a mistake in one would show up as a hang or a wrong result.

MessageApi.h promises quite specific results for the unhappy cases. PostMessageA gives FALSE for a stale window. SendMessageA gives 0 when the caller is cancelled or the window goes first. GetMessageA gives -1 when its thread is cancelled while it waits, and DispatchMessageA gives 0 for a stale window or one of another thread. The tests here concentrate on order, filtering and wake-ups, so a regression in those promises would pass unnoticed.

These paths deserve tests because they are where a queue tends to hang. If a cancelled thread isn't released from its wait, or a sender isn't told that its window has been destroyed, the program simply stops. The fixture derives from WatchedTest, whose watchdog aborts a test that runs too long, so a lost wake-up still becomes a failure. I can therefore write the waits plainly, without timeouts of my own.

Most of the new cases need a thread's result after the thread has ended. The ordering test already does this by hand: it waits on sender.Handle(), declares a DWORD that starts at 0, and calls GetExitCodeThread without checking the return value. That is good enough when the expected value is 42. Several new cases expect 0, however, and there a failed GetExitCodeThread would leave the initial 0 in place and look like a pass.

So I move that sequence into a fixture helper, ResultOf, which starts from STILL_ACTIVE, that is 259, and checks the call. If the exit code can't be read, the old form yields 0 and the new one yields 259 plus a failed expectation. For the ordering test nothing else changes: the sender still returns the 42 that came back through SendMessageA, and the comparison with 42u stays.

The second shared piece is a handler that answers one message with a fixed value and leaves the others to the default processing. The ordering test spells it out as a lambda for WM_USER + 2 and 42. I need the same shape for most of the new windows, so a small function, Answering, returns it and the ordering test uses it too. The nonzero answer matters in these tests: it lets a refusal, which gives 0, be told apart from a procedure that ran.

For stale windows I want two origins: a window this thread destroyed itself, and one whose thread has ended as well. Both first answer 42 to WM_USER, which proves that the handler works. Once they are gone, PostMessageA must give FALSE, while SendMessageA and DispatchMessageA must give 0. A final PeekMessageA on the WM_USER range checks that the refused post didn't end up in this thread's own queue. Both windows exist before either is destroyed, so no new window is created after the first handle goes stale, and the test doesn't depend on whether handles are reused.

Cancelling a waiting GetMessageA needs care with timing. The test waits with WaitUntilParked until the other thread is really blocked, and only then cancels its token. The expected value is -1 and not 0, since 0 means WM_QUIT. I call GetMessageA a second time in the same body, because CancelToken.h says that later waits of a cancelled thread return at once. Both variables start at TRUE, so a body that never ran can't satisfy the checks.

I cancel through the token and not through TerminateThread. TerminateThread records its own exit code, which would hide the value that the body returns, and for the cancelled sender that value is exactly what I compare. Cancelling the token wakes the wait and leaves the exit code to the body.

Dispatching to another thread's window belongs next to the filter test, which already expects -1 for such a window. I dispatch WM_USER + 1 by hand to a window that would answer it with 5, and expect 0. Then I send the same message and expect 5. The log must hold that message exactly once, and every logged entry must carry the owning thread's id. Without the log, a dispatch that ran the procedure here and dropped its result would go undetected.

SendMessageA between threads has three cases. In the first, the receiver sends a message back to the original sender before it answers. The asking window answers 42, the receiver adds 1, and the outer send must therefore give 43. If the waiting sender didn't serve incoming messages, the two threads would block each other for good. I don't assert the log order here, because I would first have to check whether the logging procedure records a message before or after its handler runs.

In the second case the sender is cancelled while it is parked and must return 0. This thread retrieves nothing in the meantime, so 42 can't be the honest answer. In the third case the window is destroyed while the sender is parked, again with 0 expected. I call PumpPending after DestroyWindow, because the header promises the 0 but doesn't say whether it is given during the destruction or when the owner next looks at its queue. The test shouldn't fix a detail that isn't documented.

The nested-loop test has a smaller gap. Its handler sets sentSeen for WM_USER + 1 and then falls through to std::nullopt, so the sender gets whatever the default processing answers, probably 0, and nobody reads it. A loop that ran the handler but lost the reply would still set the flag. With the handler returning 11 and the sender's result compared with 11u, the test covers the whole round trip. The timer branch still falls through as it does now.

Modal loops have three ends, and Cancelled deserves a case of its own beside the one where a quit ends the loop. A thread runs a loop whose condition never holds, is cancelled once it is parked, and must report ModalLoopEnd::Cancelled. The variable starts as Done, so the expected value can only come from the loop. Reading it after ResultOf is safe, since the thread has ended by then.

I leave some behaviour out on purpose. The header doesn't say whether the window still receives a message whose sender was cancelled, nor what becomes of messages already posted to a window when it is destroyed. An assertion about either would freeze an implementation choice. Everything I do assert follows from the documented contract, so the cases should hold with the window system unchanged, and the opening comment of the file gets a mention of the new subject.

@@ -1,5 +1,6 @@
 // One thread's queue: the order messages come out in, peeking and removing, WM_QUIT, wake-ups
-// from other threads, the nesting limit of window procedures and nested loops.
+// from other threads, windows and threads that end while someone counts on them, the nesting limit
+// of window procedures and nested loops.
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -28,18 +29,33 @@
     PumpPending();
     ClearLog();
   }
+
+  // Waits for the thread to end and gives what its body returned; the exit code holds that value
+  // only afterwards. Starts from STILL_ACTIVE so that a failed query can't pass for a 0.
+  static DWORD ResultOf(const TestThread& thread) {
+    WaitForSingleObject(thread.Handle(), INFINITE);
+    DWORD result = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread(thread.Handle(), &result));
+    return result;
+  }
 };
+
+// Answers `message` with `answer` and leaves the others to the default processing. A nonzero
+// answer tells a procedure that ran from a call that was refused with 0.
+Handler Answering(UINT message, LRESULT answer) {
+  return [=](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == message) return answer;
+    return std::nullopt;
+  };
+}
 
 TEST_F(MessageQueueTest, SentComeFirstThenPostedThenInputThenPaintThenTimers) {
   // The timer's 100 ms pass through AdvanceClock(100), so the test doesn't wait in real time.
   plat::ScopedManualClock clock;
-  WindowGuard window(MakeWindow(WindowRecipe("target").Rect(CRect(100, 100, 200, 200)).Handle(
-      [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        // The 42 travels back through the sender's SendMessageA, becomes that thread's exit code
-        // and is checked at the end.
-        if (m == WM_USER + 2) return 42;
-        return std::nullopt;
-      })));
+  // The 42 travels back through the sender's SendMessageA, becomes that thread's exit code and is
+  // checked at the end.
+  WindowGuard window(MakeWindow(
+      WindowRecipe("target").Rect(CRect(100, 100, 200, 200)).Handle(Answering(WM_USER + 2, 42))));
   // Takes the messages left over from creation, the first paint among them, so that only those
   // queued below are counted.
   PumpPending();
@@ -72,11 +88,7 @@
                                    WM_TIMER}),
               ElementsAre("target WM_USER+2", "target WM_USER+1", "target WM_NCHITTEST", "target WM_SETCURSOR",
                           "target WM_MOUSEMOVE", "target WM_PAINT", "target WM_TIMER"));
-  // The exit code holds the thread's return value only after the thread has ended.
-  WaitForSingleObject(sender.Handle(), INFINITE);
-  DWORD result = 0;
-  GetExitCodeThread(sender.Handle(), &result);
-  EXPECT_EQ(result, 42u);
+  EXPECT_EQ(ResultOf(sender), 42u);
 }
 
 TEST_F(MessageQueueTest, PeekingLeavesAMessageAndRemovingTakesIt) {
@@ -98,6 +110,29 @@
   EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(MessageQueueTest, AWindowThatIsGoneTakesNoMessages) {
+  // Both windows exist before either is destroyed, so neither handle can be given out again.
+  HWND own = MakeWindow(WindowRecipe("own").Style(WS_POPUP).Handle(Answering(WM_USER, 42)));
+  ASSERT_EQ(SendMessageA(own, WM_USER, 0, 0), 42);
+  HWND foreign = nullptr;
+  {
+    WindowThread other(WindowRecipe("other").Style(WS_POPUP).Handle(Answering(WM_USER, 42)));
+    foreign = other.Window();
+    ASSERT_EQ(SendMessageA(foreign, WM_USER, 0, 0), 42);
+  }
+  ASSERT_TRUE(DestroyWindow(own));
+
+  for (HWND gone : {own, foreign}) {
+    SCOPED_TRACE(gone == own ? "own" : "foreign");
+    EXPECT_FALSE(PostMessageA(gone, WM_USER, 0, 0));
+    EXPECT_EQ(SendMessageA(gone, WM_USER, 0, 0), 0);
+    MSG message{gone, WM_USER, 0, 0, 0, POINT{0, 0}};
+    EXPECT_EQ(DispatchMessageA(&message), 0);
+    // The refused post didn't turn into a message of this thread either.
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_REMOVE));
+  }
+}
+
 TEST_F(MessageQueueTest, QuitComesAfterThePostedMessagesAndEndsGetMessage) {
   // A null window makes these thread messages, so the test needs no window.
   PostMessageA(nullptr, WM_USER, 0, 0);
@@ -135,6 +170,26 @@
   EXPECT_EQ(message.wParam, 9u);
 }
 
+TEST_F(MessageQueueTest, CancellingAWaitingThreadEndsItsGetMessage) {
+  // Begin with a value the test doesn't expect, so a body that never ran can't pass.
+  BOOL first = TRUE;
+  BOOL second = TRUE;
+  TestThread waiter([&] {
+    MSG message;
+    first = GetMessageA(&message, nullptr, 0, 0);
+    // A cancelled thread doesn't wait again: this call has to return at once.
+    second = GetMessageA(&message, nullptr, 0, 0);
+    return 0u;
+  });
+  // Cancelling only a parked thread makes sure that the wait itself is woken.
+  plat::WaitUntilParked(waiter.Token());
+  waiter.Token().Cancel();
+  EXPECT_EQ(ResultOf(waiter), 0u);
+  // Not 0, which would claim that a WM_QUIT had come.
+  EXPECT_EQ(first, -1);
+  EXPECT_EQ(second, -1);
+}
+
 TEST_F(MessageQueueTest, AFilterWindowOfAnotherThreadIsAnError) {
   WindowThread other(WindowRecipe("other").Style(WS_POPUP));
   MSG message;
@@ -142,6 +197,53 @@
   // answers FALSE.
   EXPECT_EQ(GetMessageA(&message, other.Window(), 0, 0), -1);
   EXPECT_FALSE(PeekMessageA(&message, other.Window(), 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageQueueTest, DispatchingToAnotherThreadsWindowIsRefused) {
+  WindowThread other(WindowRecipe("other").Style(WS_POPUP).Handle(Answering(WM_USER + 1, 5)));
+  ClearLog();
+  MSG message{other.Window(), WM_USER + 1, 0, 0, 0, POINT{0, 0}};
+  EXPECT_EQ(DispatchMessageA(&message), 0);
+  // Sending is the way to reach that window, and its own thread runs the procedure.
+  EXPECT_EQ(SendMessageA(other.Window(), WM_USER + 1, 0, 0), 5);
+  std::vector<Logged> log = TakeLog();
+  // One entry, from the send: the dispatch didn't run the procedure and drop its answer.
+  EXPECT_THAT(Sequence(log, {WM_USER + 1}), ElementsAre("other WM_USER+1"));
+  for (const Logged& logged : log) {
+    EXPECT_EQ(logged.thread, other.Id());
+  }
+}
+
+TEST_F(MessageQueueTest, AWaitingSenderServesWhatIsSentToIt) {
+  WindowGuard asking(MakeWindow(WindowRecipe("asking").Style(WS_POPUP).Handle(Answering(WM_USER + 2, 42))));
+  // Asks back before it answers. The two threads would block each other for good if this thread
+  // didn't handle the question while it waits.
+  WindowThread answering(WindowRecipe("answering").Style(WS_POPUP).Handle(
+      [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_USER + 1) return SendMessageA(asking, WM_USER + 2, 0, 0) + 1;
+        return std::nullopt;
+      }));
+  EXPECT_EQ(SendMessageA(answering.Window(), WM_USER + 1, 0, 0), 43);
+}
+
+TEST_F(MessageQueueTest, ACancelledSenderStopsWaitingForItsAnswer) {
+  WindowGuard window(MakeWindow(WindowRecipe("w").Style(WS_POPUP).Handle(Answering(WM_USER + 2, 42))));
+  TestThread sender([&] { return static_cast<DWORD>(SendMessageA(window, WM_USER + 2, 0, 0)); });
+  plat::WaitUntilParked(sender.Token());
+  sender.Token().Cancel();
+  // This thread retrieves nothing meanwhile, so only the cancelling can end the send.
+  EXPECT_EQ(ResultOf(sender), 0u);
+}
+
+TEST_F(MessageQueueTest, ASenderGetsZeroWhenTheWindowGoesFirst) {
+  HWND window = MakeWindow(WindowRecipe("w").Style(WS_POPUP).Handle(Answering(WM_USER + 2, 42)));
+  TestThread sender([&] { return static_cast<DWORD>(SendMessageA(window, WM_USER + 2, 0, 0)); });
+  plat::WaitUntilParked(sender.Token());
+  EXPECT_TRUE(DestroyWindow(window));
+  // Whether the sender is released by the destruction or by the next look at the queue is left
+  // open; either way it must not wait any longer.
+  PumpPending();
+  EXPECT_EQ(ResultOf(sender), 0u);
 }
 
 TEST_F(MessageQueueTest, ProceduresNestedTooDeepAreRefused) {
@@ -185,7 +287,10 @@
           return 0;
         }
         if (m == WM_TIMER) timerSeen = true;
-        if (m == WM_USER + 1) sentSeen = true;
+        if (m == WM_USER + 1) {
+          sentSeen = true;
+          return 11;
+        }
         return std::nullopt;
       })));
   target = window;
@@ -204,6 +309,8 @@
   EXPECT_EQ(end, plat::ModalLoopEnd::Done);
   EXPECT_TRUE(timerSeen);
   EXPECT_TRUE(sentSeen);
+  // The nested loop also carried the answer back to the sender.
+  EXPECT_EQ(ResultOf(sender), 11u);
 }
 
 TEST_F(MessageQueueTest, QuitEndsANestedLoopAndReachesTheOuterOne) {
@@ -214,6 +321,20 @@
   MSG message;
   EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), 0);
   EXPECT_EQ(message.wParam, 4u);
+}
+
+TEST_F(MessageQueueTest, CancellingTheThreadEndsItsNestedLoop) {
+  // Begins with a value the test doesn't expect, so a loop that never ran can't pass.
+  plat::ModalLoopEnd end = plat::ModalLoopEnd::Done;
+  TestThread looping([&] {
+    end = plat::RunModalLoop([] { return false; });
+    return 0u;
+  });
+  plat::WaitUntilParked(looping.Token());
+  looping.Token().Cancel();
+  // `end` is final once the thread has ended.
+  EXPECT_EQ(ResultOf(looping), 0u);
+  EXPECT_EQ(end, plat::ModalLoopEnd::Cancelled);
 }
 
 TEST_F(MessageQueueTest, TranslateMessageTypesControlCharactersOnly) {
